The sync driver tests leave two kinds of unsuccessful run unchecked: a start that the library refuses for a closed database handle or a bad argument, and a started run that the library itself reports as cut short. Both should be pinned as cancelled and no longer running. The cut-short run should also be shown to schedule the next interval, so that a regression cannot leave sync stuck.

The failed-start test ends by checking a status of -1, a driver that is not running and a timer armed at 30000 ms. It does this for one refused start, which is probably the busy answer. `start_sync` also documents `COMMON_ERR_HANDLE` and `COMMON_ERR_ARGUMENT`, and in both cases it makes no callback at all. The driver must therefore finish such a run by itself, and if it recognised only one code, the other two could leave `running()` true with no test noticing.

The second gap is the final report `(null, -1, -1)`, which the library sends when a run ended with a failure or was cut short. The settings test next to the new case expects `syncDataCancel` too, but there the cancel comes from applying the settings again. Nothing there feeds a cancel report through the callback of a live run, although the end of that run is also what has to schedule the next one.

I loop over the two remaining codes inside the failed-start test, because they make the same claim. Each pass gets its own window and driver, so a status left at -1 by an earlier failure cannot satisfy the check. I compare only the last event with `syncDataCancel`: the header does not say which error name belongs to these codes, and a test should not invent that mapping. The check that `events` is not empty comes first, because calling `back()` on an empty vector is undefined. The cut-short run gets a separate test, since it starts successfully and fails later.

For an answer of `COMMON_ERR_HANDLE`, which is -1, the new loop expects `syncDataCancel` last, status -1 and no live run; today that input is not exercised. For a started run with a duration of "30", reports of 1 and then -1 should give exactly `syncDataStart` and `syncDataCancel`, status -1 and one timer of 30000 ms. These expectations follow from the library's contract and the neighbouring checks, so the driver itself should need no change.

@@ -211,6 +211,18 @@
   EXPECT_FALSE(driver.running());
   // "30" has no unit and counts as 30 s, so even the failed start re-arms at 30000 ms.
   EXPECT_EQ(window.armed, std::vector<std::uint32_t>{30000});
+  // The other documented failures of start_sync end the run too, whichever error they are named.
+  for (const int32_t answer : {COMMON_ERR_HANDLE, COMMON_ERR_ARGUMENT}) {
+    SCOPED_TRACE(answer);
+    FakeWindow other;
+    SyncDriver refused(other, 1, fakeLibrary());
+    recorded().answer = answer;
+    refused.applySync(server(), true);
+    ASSERT_FALSE(other.events.empty());
+    EXPECT_EQ(other.events.back(), "syncDataCancel");
+    EXPECT_EQ(refused.lastSyncStatus(), -1);
+    EXPECT_FALSE(refused.running());
+  }
 }
 
 TEST(SyncDriver, SavingSettingsStopsTheRunAndRearms) {
@@ -226,6 +238,19 @@
   EXPECT_EQ(driver.lastSyncStatus(), -1) << "not stuck at syncing";
   EXPECT_EQ(window.events.back(), "syncDataCancel");
   EXPECT_EQ(window.armed, std::vector<std::uint32_t>{2000});
+}
+
+TEST(SyncDriver, ACutShortRunCancelsAndRearms) {
+  FakeWindow window;
+  SyncDriver driver(window, 1, fakeLibrary());
+  driver.applySync(server({{"enable_sync_duration", "true"}, {"sync_duration", "30"}}), true);
+  report(nullptr, -1, 1);
+  // Status -1 is the library's final report of a run that did not merge everything.
+  report(nullptr, -1, -1);
+  EXPECT_EQ(window.events, (std::vector<std::string>{"syncDataStart", "syncDataCancel"}));
+  EXPECT_EQ(driver.lastSyncStatus(), -1);
+  EXPECT_FALSE(driver.running());
+  EXPECT_EQ(window.armed, std::vector<std::uint32_t>{30000});
 }
 
 TEST(SyncDriver, StopsItsRunWhenDestroyed) {
